Several fortune wheel tests can pass on a wheel that misbehaves. The award table lists a value from before the prize but never compares it, so a wheel that spends no turn still satisfies the "another turn" rows. The test for a second spin also passes if that spin never starts, because the disc then stands still. The mid-spin press test does not check that its spin ends. These tests should check what is stored while the disc turns, that a prize changes only its own entry among those in the table, and that the spins they rely on really start and stop.

The weakness is clearest in the award table. Each row carries `before` and `after`, but the present loop compares only `after`, and `before` goes into the failure message alone. The column reads like an expectation, yet no check stands behind it.

For the two "turn" rows this matters a good deal. The comment above the test says the count goes from 1 to 0 and the prize brings it back to 1. Take sector 7 on a wheel that forgets to spend the turn but still shows its prize. The count starts at 1 and ends at 1, `row.after` is 1, the text matches, the prize is active, and the row passes.

With the new lines the same faulty wheel fails. Halfway through the spin `getInt("turn")` is read and compared with `row.before`, which is 0, and the faulty wheel still has 1. On a correct wheel the reading is 0 halfway and 1 after the stop, so both comparisons hold and the fall and the rise are each seen.

The cause is the shape of the helper. `spinOnto` presses the button and runs frames until the spin ends, all in one call, so a test that uses it never gets a look at the store in between. I therefore split it into `startSpinOnto`, which returns once the disc has set off, and `finishSpin`, which runs the spin to its end. `spinOnto` stays as the two calls in a row, so the tests that only care about the result keep their single line.

I considered giving `spinOnto` a callback to run in the middle of the spin. That hides the order of events inside a lambda, while two calls with ordinary checks between them read from top to bottom like the rest of these tests. I also considered comparing `before` just ahead of the press, but that is wrong for the "turn" rows, where the opening grants 1 and the table says 0. The column describes the store while the disc turns, and I say so in a comment beside it.

The halfway point is 120 frames, two seconds of a four-second spin at sixty frames a second. I could read the store straight after the click, but that would also pin whether the turn is written in the press itself or in the next update, which is not what the table is about. Two seconds in, the turn has to be spent and no prize may be paid, and there is ample distance to the stop on either side.

The table has a second gap. A row looks only at its own key, so a prize of 250 coins that also handed out diamonds would pass. The test now holds a short list of the four keys that the table pays into, with their mid-spin values: 100 coins, 5 diamonds, no turn and a locked knife 32. All four are compared halfway, and after the stop every key except the row's own must still have its mid-spin value.

For sector 1 that means coins read 100 halfway and 350 at the end, while diamonds stay at 5, the turn at 0 and `knifeUnlock32` at 0. For sector 7 the turn goes from 0 to 1 and coins stay at 100. The wheel's header describes a sector as awarding coins, diamonds, a knife or another turn, so a single changed key per row is the intended rule. That equipping a knife through the store costs nothing is my inference, though a prize that charged coins would be a fault worth catching anyway.

I also check halfway that the prize object is not active in the hierarchy. The rows share one panel, which is closed and opened between them, and the existing check after the stop only asks whether the prize is active. Seeing it hidden first proves that what shows at the end belongs to this row and is not left over from the previous one.

The test for the next spin has a different hole. It records `stopped`, presses again, runs one frame and expects the angle within 0.01 of `stopped`. If the second press starts nothing, the difference is exactly 0 and the test passes without a second spin ever taking place. The check cannot tell a smooth start from no start.

Going through `startSpinOnto(5)` closes this, because the helper asserts that the wheel is spinning after the click. I then let the spin finish and look at where it ends. Sector 5 is 270 degrees, so adding 270 to the disc's angle and taking the remainder by 360 must give about 0. A disc that never left 135 degrees would give 135 there. The sector's three diamonds and a turn count of 0 confirm that the second spin was paid for and paid out. I keep the tolerance at 0.01, the same as the check at the start, since the angle probably passes through single-precision rotation maths.

The test that another turn sets the count to one starts from 2 turns. Its comment reasons that the spin leaves 1, but nothing verifies that step, and a wheel that spends nothing and then sets the count to 1 ends at the same number. Reading both `turns()` and the stored count one second into the spin, where each must be 1, pins the spending separately from the prize. I leave the starting count at 2, because the contrast between setting and adding that the comment describes already works with it.

In the test that presses during a spin, the loop gives up after 300 frames and goes on without saying whether the spin ended. The coin check would then fail with a plain wrong number that hides the reason. `finishSpin` uses the same limit but asserts the stop and names the problem. Right after the second press I also check that the disc is still turning and that no coins are stored yet, so a press that cut the spin short or paid early is caught at that moment, ahead of the total of 250.

`startSpinOnto` runs one frame before it reseeds and clicks, which `spinOnto` does already and the mid-spin press test does not do today. The extra frame comes before the seed is set, so it cannot alter the sector drawn. A failed assertion in a helper still leaves only that helper, so the caller's checks carry on as they do now. If the start fails, `finishSpin` returns at once, because its loop ends as soon as the wheel is not spinning.

@@ -135,17 +135,26 @@
     frame();
   }
   eng::SettingsStore& prefs() { return engine.settings; }
-  // A spin through the button onto a sector (0 for 45 degrees ... 7 for 360), run until it ends.
-  void spinOnto(int sector) {
+  // Starts a spin through the button onto a sector (0 for 45 degrees ... 7 for 360) and returns
+  // with the disc just set off, so a test can look at the store before the prize is paid.
+  void startSpinOnto(int sector) {
     frame();  // a press comes in a frame of its own, after whatever the last one showed
     engine.random.reseed(seedForSector(sector));
     spin->click();
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
     // checks still run afterwards.
-    ASSERT_TRUE(wheel->spinning());
+    ASSERT_TRUE(wheel->spinning()) << "the press started no spin";
+  }
+  // Runs the spin under way until it ends.
+  void finishSpin() {
     // Allows five seconds for a four-second spin, then gives up and lets the next line fail.
     for (int i = 0; i < 300 && wheel->spinning(); ++i) frame();
-    ASSERT_FALSE(wheel->spinning());
+    ASSERT_FALSE(wheel->spinning()) << "the spin did not end";
+  }
+  // A whole spin, for tests that only look at what it leaves behind.
+  void spinOnto(int sector) {
+    startSpinOnto(sector);
+    finishSpin();
   }
   // A store as a spin at kSpunAt + `later` left it.
   void lastSpunAt(game::TimeSpan later, int turnsLeft) {
@@ -178,10 +187,21 @@
 // spends. In the "turn" rows the count therefore goes from 1 to 0 and the prize brings it back to
 // 1. The coin rows add to the 100 set here: 100 + 250 = 350.
 TEST_F(FortuneWheelTest, EachSectorAwardsWhatTheTableSays) {
+  // The keys the table pays into, as they read while the disc turns: the opening turn is spent and
+  // nothing is paid yet. A prize changes its own key and leaves the others at these values.
+  const struct Stored {
+    const char* key;
+    int midSpin;
+  } stored[] = {
+      {"coins", 100},
+      {"diamonds", 5},
+      {"turn", 0},
+      {"knifeUnlock32", 0},
+  };
   struct Row {
     int sector;
     const char* key;  // what the award adds to; "turn" is set, not added
-    int before, after;
+    int before, after;  // stored while the disc turns, and once it has stopped
     const char* text;
   } rows[] = {
       {0, "knifeUnlock32", 0, 1, "CONGRATULATIONS! You  unlocked a knife!"},
@@ -203,8 +223,23 @@
     // new settings.
     close();
     open();
-    spinOnto(row.sector);
+    startSpinOnto(row.sector);
+    // Two of the four seconds. Read only after the stop, a "turn" row would look the same on a
+    // wheel that never spent the turn.
+    frames(120);
+    EXPECT_TRUE(wheel->spinning()) << "stopped halfway";
+    // The rows share one panel, so this also shows that the last row's prize is gone.
+    EXPECT_FALSE(prize->activeInHierarchy()) << "a prize shows before the stop";
+    EXPECT_EQ(prefs().getInt(row.key), row.before) << row.key << " while the disc turns";
+    for (const Stored& s : stored) {
+      EXPECT_EQ(prefs().getInt(s.key), s.midSpin) << s.key << " while the disc turns";
+    }
+    finishSpin();
     EXPECT_EQ(prefs().getInt(row.key), row.after) << row.key << " was " << row.before;
+    for (const Stored& s : stored) {
+      if (s.key == std::string(row.key)) continue;
+      EXPECT_EQ(prefs().getInt(s.key), s.midSpin) << s.key << " changed by a prize of " << row.key;
+    }
     EXPECT_EQ(prizeText->text, row.text);
     EXPECT_TRUE(prize->activeInHierarchy());
   }
@@ -245,14 +280,21 @@
   open();
   spinOnto(2);  // 135 degrees, and another turn
   const float stopped = disc->transform.localAngleZ();
-  frame();
-  engine.random.reseed(seedForSector(5));
-  spin->click();
+  // A press that started nothing would leave the disc standing and pass the next check, so it
+  // counts here that the helper asserts a spin under way.
+  startSpinOnto(5);
   frame();
   // In its first frame the eased motion covers about 10 x (1/240)^3 of some three thousand
   // degrees, roughly 0.002, so a larger change means the spin did not start from where the disc
   // stood.
   EXPECT_NEAR(disc->transform.localAngleZ(), stopped, 0.01f) << "the disc jumped at the start of a spin";
+  finishSpin();
+  // Wherever it started from, the second spin ends on its own sector, 270 degrees.
+  EXPECT_NEAR(std::remainder(disc->transform.localAngleZ() + 270.0, 360.0), 0.0, 0.01);
+  // That sector pays three diamonds, into a store that had none.
+  EXPECT_EQ(prefs().getInt("diamonds"), 3);
+  // The first prize set the count to one, and the second spin spent it.
+  EXPECT_EQ(prefs().getInt("turn"), 0);
 }
 
 TEST_F(FortuneWheelTest, AnotherTurnSetsTheTurnsToOneNotOneMore) {
@@ -261,7 +303,14 @@
   // make it 2.
   prefs().setInt("turn", 2);
   open();
-  spinOnto(7);
+  startSpinOnto(7);
+  // A wheel that spent nothing and then set the count would end at 1 as well, so the turn spent
+  // is checked on the way.
+  frames(60);
+  EXPECT_TRUE(wheel->spinning());
+  EXPECT_EQ(wheel->turns(), 1) << "the spin did not spend one turn";
+  EXPECT_EQ(prefs().getInt("turn"), 1) << "the turn spent is not stored";
+  finishSpin();
   EXPECT_EQ(wheel->turns(), 1);
   EXPECT_EQ(prefs().getInt("turn"), 1);
 }
@@ -423,15 +472,17 @@
   prefs().setInt("WheelStart", 1);
   prefs().setInt("turn", 2);
   open();
-  engine.random.reseed(seedForSector(1));  // 250 coins
-  spin->click();
+  startSpinOnto(1);  // 250 coins
   frames(60);
   EXPECT_FALSE(spin->interactable);
   // Goes round the button, which is already off, so the wheel itself has to ignore a press during
   // a spin.
   wheel->TurnWheel();  // as a second press would, whatever the button says
   EXPECT_EQ(wheel->turns(), 1);
-  for (int i = 0; i < 300 && wheel->spinning(); ++i) frame();
+  // The first spin goes on, and its prize is still to come.
+  EXPECT_TRUE(wheel->spinning()) << "the second press ended the spin";
+  EXPECT_EQ(prefs().getInt("coins"), 0) << "paid before the stop";
+  finishSpin();
   // The store began without coins, so 250 means the prize was paid exactly once.
   EXPECT_EQ(prefs().getInt("coins"), 250);
   EXPECT_EQ(wheel->turns(), 1);
